The tests of ContentDisposition say nothing about utf8fileName, although the file name is what most readers of this header want. A change that broke it would go unnoticed. The tests should pin down that a plain or quoted "filename" parameter is returned, and that an upper-case name, another parameter or a missing value gives an empty text. Encoded and segmented file names should agree with what ContentType gives for "name". Asking for the file name must not log an unknown disposition word again, and on a null handle it must throw HeaderException.

The opening comment lists what is checked apart from the value table: the two static conversions and the throwing accessors of null handles. The file name is not on that list. The check that an unknown word is logged once calls fileType and parameters, and the null-handle check asks the same two accessors. utf8fileName is a public accessor of the same handle with rules of its own, so it needs expectations of its own.

Those rules are stated in the class's header. The parameter is "filename" in lower case only, and it is read as ContentType::utf8name reads "name". For utf8name, a plain parameter beats all others and may hold encoded words, the segments of RFC 2231 are taken in the order of the value, and the result is empty without such a parameter. I can derive expectations from that contract without guessing at the implementation, which probably shares one routine between the two classes, though that is an assumption the tests should not need.

I split the work into two tests because the contract has two halves. For plain values the result is simply the unquoted value, so I write it out. With "inline; filename=a.txt" I expect "a.txt", and with "attachment; filename=\"a;b.txt\"; size=1" I expect "a;b.txt", which shows that the semicolon inside the quotes stays in the file name. At present neither value is put to utf8fileName in these lines, so an accessor that always returned an empty text would pass them.

The empty results matter as much. ContentDisposition keeps the case of parameter names, as the neighbouring comparison with ContentType shows with "Name\n Part=x". It follows that "inline; FILENAME=a.txt" has a parameter that utf8fileName does not recognise, and the expected result is empty. This may surprise a caller, so it deserves a row. "inline; name=a.txt" guards against confusing the two classes' parameters, "inline; filename" has no value and so yields no parameter, and a bare "attachment" has no parameters at all.

For encoded forms I compare utf8fileName with utf8name instead of writing out decoded texts. The promise here is agreement between the two classes, and the details of decoding belong to the tests of ContentType and the codecs. The value "inline; filename*1=b; filename*0=a" is therefore paired with "a/b; name*1=b; name*0=a", and the two results must be equal. The other pairs cover an encoded word, an extended value with a character set, and a plain parameter that follows a segment. The limit of this approach is that a fault shared by both classes would stay hidden, which is why the plain values are expected outright.

I considered giving the value table another column for the file name. That would touch rows whose subject is blanks, line ends or logging, and most of them would merely expect an empty text. A short array of pairs with a loop, the form that CodesHavePrintedForms already uses, keeps the subject in one place. Since one test then runs several values, each expectation also streams its input, so that a failure tells which value it concerns.

Two existing tests each need one more call. In TheUnknownWordIsLoggedOnce I ask utf8fileName after the other accessors, and the count must remain 1, because the value is read only at the first question. In AccessorsOfANullHandleThrow I expect HeaderException from it as well, since the class promises that for every accessor of a null handle. No present expectation is loosened or removed.

The opening comment has to follow, because its list of separate checks would otherwise be incomplete. I let it name the file name and say which results are written out and which are compared with ContentType, so that a reader understands why the two tests differ in form. No new include is necessary: ContentType, std::pair and std::string are already in use here. The library itself stays as it is, and these tests only record behaviour that its headers already promise.

@@ -3,8 +3,9 @@
  * matched, without regard to case, by its beginning against attachment (1) and inline (2). Any
  * other nonempty word becomes an attachment and is logged once, lowercased and untrimmed.
  * Parameter names keep their case, and line ends are handled as the table shows. Logged captures
- * the log by installing a Logger sink for its lifetime. The two static conversions and the
- * throwing accessors of null handles are checked separately.
+ * the log by installing a Logger sink for its lifetime. The file name, the two static conversions
+ * and the throwing accessors of null handles are checked separately. Plain file names are expected
+ * outright, encoded ones are compared with the name that ContentType reads.
  */
 #include <velmara/ContentDisposition.h>
 
@@ -111,6 +112,7 @@
     disposition.fileType();
     disposition.fileType();
     disposition.parameters();
+    disposition.utf8fileName();
     EXPECT_EQ(1u, logged.entries.size());
 }
 
@@ -121,6 +123,36 @@
     std::string const parameters = "; Name\n Part=x";
     EXPECT_EQ("Name\n Part=x", parametersOf(ContentDisposition("inline" + parameters)));
     EXPECT_EQ("name=Part=x", parametersOf(ContentType("a/b" + parameters)));
+}
+
+TEST(ContentDisposition, TheFileNameIsThatOfTheLowerCaseParameter)
+{
+    // Names keep their case, so "FILENAME" is another parameter and leaves the file name empty.
+    std::pair<char const*, char const*> const fileNames[] = {
+        {"inline; filename=a.txt", "a.txt"},
+        {"attachment; filename=\"a;b.txt\"; size=1", "a;b.txt"},
+        {"inline; FILENAME=a.txt", ""},
+        {"inline; name=a.txt", ""},
+        {"inline; filename", ""},
+        {"attachment", ""}};
+    for (auto const& [value, fileName] : fileNames)
+        EXPECT_EQ(fileName, ContentDisposition(value).utf8fileName()) << value;
+}
+
+TEST(ContentDisposition, EncodedFileNamesAreReadAsContentTypeReadsNames)
+{
+    // An encoded word, an extended value, segments out of order, and a plain parameter behind a
+    // segment. What they decode to is the business of ContentType; here the two must agree.
+    std::pair<char const*, char const*> const parameters[] = {
+        {"filename==?utf-8?Q?a=20b?=", "name==?utf-8?Q?a=20b?="},
+        {"filename*=utf-8''a%20b", "name*=utf-8''a%20b"},
+        {"filename*1=b; filename*0=a", "name*1=b; name*0=a"},
+        {"filename*0=b; filename=a", "name*0=b; name=a"}};
+    for (auto const& [ofDisposition, ofType] : parameters) {
+        ContentDisposition disposition(std::string("inline; ") + ofDisposition);
+        ContentType type(std::string("a/b; ") + ofType);
+        EXPECT_EQ(type.utf8name(), disposition.utf8fileName()) << ofDisposition;
+    }
 }
 
 TEST(ContentDisposition, CodesHavePrintedForms)
@@ -153,6 +185,7 @@
 {
     EXPECT_THROW(ContentDisposition().fileType(), HeaderException);
     EXPECT_THROW(ContentDisposition().parameters(), HeaderException);
+    EXPECT_THROW(ContentDisposition().utf8fileName(), HeaderException);
 }
 
 } // namespace
